The interop tests drive antiword and LibreOffice twice: once for documents whose citations were replaced and once for documents built from text. Both copies hold the same command lines, output file names and log handling, and their result types repeat the same three texts. A fix to how a reader is started has to be made in both places, and the reason for setting HOME is explained in only one of them. Starting these readers and collecting their output should be described once for both kinds of document, with the commands, the expected texts and every check unchanged.

The duplication sits in `RunAndConvert` and `BuildAndConvert`. Each of them prepares a document in a temporary directory, checks that it is sound, and then hands it to the other word processors' readers. The preparation differs for good reason, because one function replaces citations and the other builds a document from plain text. The second half does not differ in anything but a file name: one works on `out.doc` and the other on `built.doc`.

That second half is not trivial. It asks whether antiword is installed, runs it with its output and errors redirected, and reads `antiword.txt` back. When `lo` is true, it starts soffice twice with HOME pointing at the temporary directory, once for `txt:Text` and once for `html`, and sends the messages to `lo.log`. It then reads each converted file only if that file exists. All of this is written out in full in both functions.

The copies have already drifted in their comments. `RunAndConvert` explains that LibreOffice keeps its profile under HOME and that redirecting it keeps the run apart from the user's own settings. `BuildAndConvert` sets HOME in the same way without a word about why, but it is the one that explains the appending redirection of the second conversion. Somebody who reads only one copy gets half of the reasons, and somebody who changes a soffice option can easily miss the other copy.

The result types repeat themselves as well. `Converted` has a status and the strings `antiword`, `loText` and `loHtml`, while `BuiltConverted` has just those three strings. The strings mean the same in both, so I put them into one struct, `ReaderTexts`, and let `Converted` derive from it and add the status. Expressions such as `c.loHtml` and `c.status` keep compiling in the tests, because the base members are reached by the same names.

I considered using `Converted` for built documents too, which would save a type. However, `BuildAndConvert` checks its status on the spot with `EXPECT_EQ(status, 0)` and returns no status to its callers. A returned `Converted` would then carry a status field that either says nothing or has to be filled in for nobody. Returning plain `ReaderTexts` says exactly what the function delivers.

The shared work goes into two functions. `ReadWithOthers` takes the directory, the document's name without its extension, and the `lo` flag, and returns a `ReaderTexts`. It calls `LibreOfficeText` once for each format. The smaller function exists because the two soffice runs are themselves a repetition: they differ only in the argument to `--convert-to`, in the extension of the file that comes out, and in whether `lo.log` is opened with `>` or `>>`.

The output extension need not be a separate parameter, since the format argument already begins with it. `LibreOfficeText` takes everything before the first colon. For a replaced document with the format `txt:Text`, the present code runs `soffice --headless --convert-to txt:Text out.doc` and reads `out.txt`. With the name `out` and that format, the new function builds the same command and cuts `txt:Text` down to `txt`, so it looks for `out.txt` as well.

The format `html` contains no colon, so `find` returns `npos` and `substr(0, npos)` gives the whole string. For the built document the name is `built`, which leads to the command `soffice --headless --convert-to html built.doc` and the file `built.html`, just as now. If soffice writes no file, `HostFileExists` is false and the function returns an empty string, which is the value the struct member keeps today in that case.

One redirection does change. At present the first conversion opens `lo.log` with `>` and the second appends with `>>`. A function that serves both runs cannot tell which one is first, and it should not need to, so it always appends. The helper header promises each test a fresh directory that is removed afterwards, so there should be no older `lo.log` to append to. The log then ends up with the messages of both conversions in the same order as before.

The order of file checks shifts slightly too. Today both conversions run before either result is read; afterwards the text file is read before the HTML conversion starts. The HTML conversion writes a file with another extension, so it has no reason to touch the text file, and `loText` should receive the same contents. antiword still runs before LibreOffice, and it still runs whenever it is installed, whatever `lo` says.

Both commands use file names without a path, so they depend on the current directory being the temporary one. I leave `ScopedChdir` with the callers, since they also hand bare names such as `in.doc` and `built.doc` to the code under test and need the directory for that. The shared functions state the requirement in their comments. Changing the directory a second time inside them would work but would hide where the requirement comes from.

In `RunAndConvert` the status moves into a local variable that starts at `0xFFFF`, like the struct member today, so a `ReplaceCitations` call that never sets it still cannot pass for a success. The soundness check continues to run only when the status is 0. `Converted` is then formed from the texts and the status together, before the step that copies the whole directory for later inspection. That step has to stay after the conversions, because its purpose is to keep the documents and the logs. I do not move it into the shared part, since built documents are not copied there now and that would be a new behaviour.

Aggregate initialisation with a base class needs C++17. The headers already use nested namespace definitions and inline constexpr variables, so this asks for nothing beyond what the tests compile with. The two tests of built documents only have to name the new return type; what they compare stays as it is.

No new test is called for, because the existing ones already pin down the shared path. `AntiwordReadsABuiltDocument` compares the whole antiword text, and `LibreOfficeReadsABuiltDocument` compares the whole plain text and looks for formatting in the HTML. A wrong file name or a badly cut extension would leave one of those strings empty and fail a check on a machine where the program is installed. Where neither program is installed, these tests skip, so the change is best tried where both are present.

@@ -79,14 +79,46 @@
     "Brown",
 };
 
-struct Converted {
-  uint16_t status = 0xFFFF;
+// What the other programs made of a document. A text stays empty where its program did not run or
+// left no file, so the caller has to check for the program first.
+struct ReaderTexts {
   std::string antiword, loText, loHtml;
 };
 
-// Replaces the citations of a planned document, then lets the other programs read the result. A
-// text stays empty where its program did not run or left no file, so the caller has to check for
-// the program first.
+// The texts of a replaced document, with the status its replacement ended with.
+struct Converted : ReaderTexts {
+  uint16_t status = 0xFFFF;
+};
+
+// Lets LibreOffice convert <name>.doc in the current directory, which has to be dir, and returns
+// the text of the file it wrote, empty if there is none. The format is what --convert-to takes:
+// the extension of the new file, then a colon and the filter where one is named.
+std::string LibreOfficeText(const TempDir& dir, const std::string& name, const std::string& format) {
+  // LibreOffice keeps its profile under HOME. Pointing that to the temporary directory keeps the
+  // run apart from the user's own settings and from an instance already open.
+  std::string env = "HOME=" + dir.path() + " ";
+  // Appends to the log, so the messages of an earlier conversion are kept.
+  qztest::RunCommand(env + "soffice --headless --convert-to " + format + " " + name + ".doc >> lo.log 2>&1");
+  std::string written = dir / (name + "." + format.substr(0, format.find(':')));
+  return qztest::HostFileExists(written) ? ReadFileText(written) : std::string();
+}
+
+// Lets the other programs read <name>.doc in the current directory, which has to be dir: antiword
+// wherever it is installed, LibreOffice only if lo is set.
+ReaderTexts ReadWithOthers(const TempDir& dir, const std::string& name, bool lo) {
+  ReaderTexts t;
+  if (Installed("antiword")) {
+    qztest::RunCommand("antiword " + name + ".doc > antiword.txt 2> antiword.err");
+    t.antiword = ReadFileText(dir / "antiword.txt");
+  }
+  if (lo) {
+    t.loText = LibreOfficeText(dir, name, "txt:Text");
+    t.loHtml = LibreOfficeText(dir, name, "html");
+  }
+  return t;
+}
+
+// Replaces the citations of a planned document, then lets the other programs read the result.
 Converted RunAndConvert(const TempDir& dir, const DocPlan& plan, bool lo,
                         const std::vector<std::string>& lines = kLines) {
   // The file names here and in the shell commands carry no path, so the work has to be done inside
@@ -96,24 +128,12 @@
   std::string cit;
   for (const std::string& l : lines) cit += l + "\r\n";
   WriteFileText(dir / "cit.txt", cit);
-  Converted c;
-  qz::wincite::ReplaceCitations({"in.doc", "out.doc", "cit.txt", "{", "}", "\\"}, c.status);
+  uint16_t status = 0xFFFF;
+  qz::wincite::ReplaceCitations({"in.doc", "out.doc", "cit.txt", "{", "}", "\\"}, status);
   // A replacement that failed promises no sound document, so the structure is checked on success
   // alone.
-  if (c.status == 0) ExpectSoundDocument(qztest::ReadFileBytes(dir / "out.doc"));
-  if (Installed("antiword")) {
-    qztest::RunCommand("antiword out.doc > antiword.txt 2> antiword.err");
-    c.antiword = ReadFileText(dir / "antiword.txt");
-  }
-  if (lo) {
-    // LibreOffice keeps its profile under HOME. Pointing that to the temporary directory keeps the
-    // run apart from the user's own settings and from an instance already open.
-    std::string env = "HOME=" + dir.path() + " ";
-    qztest::RunCommand(env + "soffice --headless --convert-to txt:Text out.doc > lo.log 2>&1");
-    qztest::RunCommand(env + "soffice --headless --convert-to html out.doc >> lo.log 2>&1");
-    if (qztest::HostFileExists(dir / "out.txt")) c.loText = ReadFileText(dir / "out.txt");
-    if (qztest::HostFileExists(dir / "out.html")) c.loHtml = ReadFileText(dir / "out.html");
-  }
+  if (status == 0) ExpectSoundDocument(qztest::ReadFileBytes(dir / "out.doc"));
+  Converted c{ReadWithOthers(dir, "out", lo), status};
   // Copies the whole directory, with the documents and logs, to the place named by the variable,
   // for a look after a failed test. It has to happen here, while the directory still exists.
   if (const char* keep = std::getenv("WINCITE_KEEP")) {
@@ -291,15 +311,10 @@
   EXPECT_EQ(fontOf("after").find("/Courier "), std::string::npos);
 }
 
-// Mode 2: a document built from text with format codes.
-struct BuiltConverted {
-  std::string antiword, loText, loHtml;
-};
-
-// Builds a document from a small text and gives it to the same programs. The text's last line has
-// no line end, yet it has to come out as a paragraph like the others. The split after \x02 is
-// needed, as the b of bold is a hexadecimal digit.
-BuiltConverted BuildAndConvert(const TempDir& dir, bool lo) {
+// Mode 2: builds a document from a small text with format codes and gives it to the same programs.
+// The text's last line has no line end, yet it has to come out as a paragraph like the others. The
+// split after \x02 is needed, as the b of bold is a hexadecimal digit.
+ReaderTexts BuildAndConvert(const TempDir& dir, bool lo) {
   qztest::ScopedChdir cd(dir.path());
   WriteFileText(dir / "in.txt",
                 "Title line\r\nA \x02" "bold\x04 word and an \x10" "italic\x11 one.\r\nLast paragraph");
@@ -307,33 +322,20 @@
   qz::wincite::BuildDocument("in.txt", "built.doc", status);
   EXPECT_EQ(status, 0);
   ExpectSoundDocument(qztest::ReadFileBytes(dir / "built.doc"));
-  BuiltConverted c;
-  if (Installed("antiword")) {
-    qztest::RunCommand("antiword built.doc > antiword.txt 2> antiword.err");
-    c.antiword = ReadFileText(dir / "antiword.txt");
-  }
-  if (lo) {
-    std::string env = "HOME=" + dir.path() + " ";
-    qztest::RunCommand(env + "soffice --headless --convert-to txt:Text built.doc > lo.log 2>&1");
-    // Appends to the log, so the messages of the first conversion are kept.
-    qztest::RunCommand(env + "soffice --headless --convert-to html built.doc >> lo.log 2>&1");
-    if (qztest::HostFileExists(dir / "built.txt")) c.loText = ReadFileText(dir / "built.txt");
-    if (qztest::HostFileExists(dir / "built.html")) c.loHtml = ReadFileText(dir / "built.html");
-  }
-  return c;
+  return ReadWithOthers(dir, "built", lo);
 }
 
 TEST(WinciteInterop, AntiwordReadsABuiltDocument) {
   if (!Installed("antiword")) GTEST_SKIP() << "antiword is not installed";
   TempDir dir;
-  BuiltConverted c = BuildAndConvert(dir, false);
+  ReaderTexts c = BuildAndConvert(dir, false);
   EXPECT_EQ(c.antiword, "\nTitle line\nA bold word and an italic one.\nLast paragraph\n");
 }
 
 TEST(WinciteInterop, LibreOfficeReadsABuiltDocument) {
   if (!Installed("soffice")) GTEST_SKIP() << "LibreOffice is not installed";
   TempDir dir;
-  BuiltConverted c = BuildAndConvert(dir, true);
+  ReaderTexts c = BuildAndConvert(dir, true);
   EXPECT_EQ(c.loText, "\xEF\xBB\xBFTitle line\nA bold word and an italic one.\nLast paragraph\n");
   EXPECT_TRUE(WrappedIn(c.loHtml, "bold", "b")) << c.loHtml;
   // The words right after the off code must be plain again, which shows that the run ends where
